When the colour theme changes, UpdateAccentColors announces the new ColorTheme value while the theme still holds the accent colours of the previous set. Code that reacts to the ColorTheme notification by reading the theme's accent, logo or accent text colours therefore gets the old ones, and nothing tells it to look again unless it also follows the theme's keys. The notification should arrive only once the theme holds the new set's colours. Code that reacts to a changed theme key must still find the new index in the settings, as it does today.

UpdateAccentColors starts by passing the index to settings::live().setColorTheme. That setter does two things at once: it writes the value into the settings record, and it emits ColorThemeChanged synchronously. Only after it returns does the function read the set with GetThemeColors and LogoAccentColor, rewrite the glass colours if GlassTheme is on, and write the accent keys and the two text colours.

So a directly connected handler of ColorThemeChanged runs in the middle of the switch. The setting says the new index, but Theme still answers "AccentColor", "SecondaryAccentColor", "LogoAccentColor" and the two text keys with whatever the previous call wrote. A binding on a theme key recovers, because that key sends its own notification later. A handler that listens to the setting and copies a colour from the theme once does not recover, and it keeps the old colour until the next switch.

The simplest idea is to move the setColorTheme call to the end. That breaks the reads in between: GetThemeColors and LogoAccentColor both take the index from the settings, as the existing comment says, so they would return the previous set. I could pick the set directly from the index instead, but then the problem would only change sides. A handler of a theme key's change that calls LogoAccentColor gets the new set today, and it would get the old one. I want the record to be new before the first key is written, and the announcement to come after the last one.

The setter already allows this split. It returns early only when the value equals both the record and the value last announced. If I write the ColorTheme member of settings::theme() directly and call setColorTheme with the same index later, the record matches but the announced value does not, so the setter still emits. The rule in CurrentSettings.h is that a listed setting is changed through live(). The direct write bends that rule only for the duration of this function, and the setter call at the end completes it. I will put the two halves into small helpers, storeColorTheme and announceColorTheme, and state in a comment that the first always needs the second.

Blocking the signals of the settings object around the setter would be another way to stay silent. However, the setter would then record the value as announced, and I would have to work out for myself whether a notification is still owed and emit it by hand. Leaving that decision to the setter is more reliable.

I will also gather the writes that follow the set into one function, writeAccentKeys, which covers the three accent keys and the two text colours. The correctness of the notification now depends on every such write happening before it. With the writes in one place, UpdateAccentColors reads as store, read the set, glass, write, announce, and a key added later has an obvious home ahead of the announcement. The glass step stays before the accent writes, and the keys keep their present order.

Take a setting of 3 and a call with 5. Today the handler of ColorThemeChanged sees ColorTheme as 5 while "AccentColor" still holds the accent of set 3. After the change it sees 5 together with the accent of set 5. Now take a setting of 5 and a call with 42, which has no set, so DefaultColorTheme, which is 3, is stored instead. Today the handler hears of 3 while the theme shows set 5. Afterwards it hears of 3 with the colours of set 3 in place.

If the index is already both stored and announced, no notification is sent, before or after the change, and the keys are still written. One rare case does differ. If other code has overwritten the record directly without announcing it, and the call brings back the value last announced, the setter emits today but will stay silent. I accept that, because it matches the rule of announceChanges, which notifies only for values that differ from the last announced one.

announceColorTheme takes the index from the record rather than from the caller. If a handler of a key change selects another index during the writes, that choice stays stored, as it does now, instead of being overwritten at the end. The outer call would still finish writing its own remaining keys in that situation, which is also what happens today, so I leave it alone.

A test should connect to ColorThemeChanged, switch from 3 to 5, and compare the colours that the handler reads from Theme with those of colorsFor(5), including the logo and text colours. It should also check that exactly one notification arrives, that an index of 42 announces 3 with its own colours, and that a handler of entryChanged already reads the new ColorTheme. Repeating the first case with GlassTheme on would cover the other branch.

@@ -1,9 +1,10 @@
 /*
  * Looks up the accent colours of a colour-theme index in a fixed table and writes them over the
  * matching keys of the theme. UpdateAccentColors is the entry that changes anything: it stores the
- * index in the settings, reads the set back through them, and overrides the theme's keys. The
- * other lookups only read, and those without an index argument depend on the ColorTheme and Dark
- * settings at the time of the call.
+ * index in the settings, reads the set back through them, overrides the theme's keys, and only then
+ * announces the index, so that a handler of the setting's change finds the new colours in the theme.
+ * The other lookups only read, and those without an index argument depend on the ColorTheme and
+ * Dark settings at the time of the call.
  */
 #include "ColorManager.h"
 
@@ -58,6 +59,37 @@
     return settings::theme();
 }
 
+// Puts the index into the settings record without a notification. Each call needs a later
+// announceColorTheme(), else the views of the setting would keep the previous index.
+void storeColorTheme(int index)
+{
+    settings::theme().ColorTheme = index;
+}
+
+// Notifies the views of the ColorTheme setting. The setter also compares with the value last
+// announced, so it notifies although the record holds the index already.
+void announceColorTheme()
+{
+    // Taken from the record, because a handler of a key's change may have chosen another index.
+    const int index = themeSettings().ColorTheme;
+    settings::live().setColorTheme(index);
+}
+
+// Writes a colour set over the theme. Every key that follows the set belongs here, so that all of
+// them are written before the index is announced.
+void writeAccentKeys(const ThemeColors& colors, const QColor& logo)
+{
+    ColorManager::UpdateResourceIfExists(QStringLiteral("AccentColor"), colors.AccentColor);
+    ColorManager::UpdateResourceIfExists(QStringLiteral("SecondaryAccentColor"), colors.SecondaryAccentColor);
+    ColorManager::UpdateResourceIfExists(QStringLiteral("LogoAccentColor"), logo);
+    // The text on the accent fills stays readable with every colour set.
+    Theme* theme = Theme::instance();
+    // Set without the check for an existing key, unlike the three accent keys above, so the text
+    // colours are there even if the palette defines none.
+    theme->setOverride(QStringLiteral("AccentTextColor"), ThemeRoles::textOn(colors.AccentColor));
+    theme->setOverride(QStringLiteral("SecondaryAccentTextColor"), ThemeRoles::textOn(colors.SecondaryAccentColor));
+}
+
 } // namespace
 
 std::optional<ThemeColors> ColorManager::colorsFor(int colorTheme)
@@ -94,22 +126,18 @@
 void ColorManager::UpdateAccentColors(int colorTheme)
 {
     // An index without a set (a hand-edited file) would leave no accent at all: the default stands in.
-    settings::live().setColorTheme(colorsFor(colorTheme) ? colorTheme : DefaultColorTheme);
+    // Not announced yet: the theme still holds the previous set, and a handler of the setting's
+    // change would read those colours.
+    storeColorTheme(colorsFor(colorTheme) ? colorTheme : DefaultColorTheme);
     // Read only after the index is stored, since both calls take it from the settings; earlier
     // they would return the previous set.
     const ThemeColors colors = GetThemeColors();
     const QColor logo = LogoAccentColor();
     if (themeSettings().GlassTheme)
         GlassThemeHelper::GlassThemeUpdates();
-    UpdateResourceIfExists(QStringLiteral("AccentColor"), colors.AccentColor);
-    UpdateResourceIfExists(QStringLiteral("SecondaryAccentColor"), colors.SecondaryAccentColor);
-    UpdateResourceIfExists(QStringLiteral("LogoAccentColor"), logo);
-    // The text on the accent fills stays readable with every colour set.
-    Theme* theme = Theme::instance();
-    // Set without the check for an existing key, unlike the three accent keys above, so the text
-    // colours are there even if the palette defines none.
-    theme->setOverride(QStringLiteral("AccentTextColor"), ThemeRoles::textOn(colors.AccentColor));
-    theme->setOverride(QStringLiteral("SecondaryAccentTextColor"), ThemeRoles::textOn(colors.SecondaryAccentColor));
+    writeAccentKeys(colors, logo);
+    // Last, so that the setting and the theme agree when the notification arrives.
+    announceColorTheme();
 }
 
 void ColorManager::UpdateResourceIfExists(const QString& key, const QColor& colour)
